The raster layout tests do not check the boundary between fonts that fit a 2048 x 2048 texture and fonts that do not. No test shows that the cells of a font at that limit stay inside the texture. The check after a refused layout looks only at the texture width, so other altered metrics would go unnoticed. Please cover exact fits and near misses, confirm that the cells lie within the texture up to the limit, and confirm that a refused layout leaves the metric block unchanged.

The size rule accepts a square when the pitch y times the number of rows is at most the side, so equality is the interesting point. The cases next to the place I care about miss it. The 40 x 40 case needs 360 texels of 512, the 200 x 200 case needs 2200 of 2048, and 2049 x 2 is refused because its pitch x exceeds any side. If the comparison were strict instead of inclusive, these three would still give 512, 0 and 0.

The refusal check is weak in a similar way. It passes an advance of 400 and a height of 400, expects false, and then compares only `textureWidth` with 256. Suppose the function stored 400 in `fontWidth` before it found that no texture fits. The call would still return false, `textureWidth` would still be 256, and the test would pass, although the contract says that the metrics are unchanged on failure.

For the size rule I want pairs on both sides of equality, at the smallest and the largest side. Pitches 1 x 8 give 32 cells per row on a side of 32, hence 4 rows of 8 texels, exactly 32. Pitches 1 x 9 need 36 and must move to 64. At the top, 78 x 512 gives 26 per row and 4 rows, exactly 2048, while 78 x 513 needs 2052 and must give 0. A pitch of 2048 x 20 covers a cell as wide as the texture: one per row, 102 rows, 2040 texels. A zero pitch y completes the existing zero pitch x.

To see whether a refusal really leaves the block alone, I could list the fields one by one, but such a list would silently omit any field that I forget. `EncodeFont3DMetrics` already writes the entire block, including the cell tables and the kerning, so encoding it before and after the refused calls compares everything. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of 133,656 bytes. The existing `textureWidth` check stays, since it names the field when that particular one breaks. This needs `<string>`.

One refusal far beyond the limit is not enough either, so I add a near miss in the same place. With `advances[50]` at 76 and a height of 511, the trim of 2 makes the pitches 78 x 513, which is the 2052 case from above. Both refused calls run between the two encodings, so a write by either of them shows up.

The size rule on its own does not prove that the layout uses its result properly. For that I lay out fonts whose cells per row and texture side I can work out by hand, and check that the right and bottom edges of each of the 102 cells stay within the side. The sizes are 1 x 1, 38 x 38, 76 x 510 and 2046 x 18. For 76 x 510, cell 101 sits in column 23 of row 3, so its bottom edge is 4 x 512 = 2048, the last permitted value. Each font larger than 1 x 1 has a single wide glyph at index 57 and advances of 1 elsewhere, so its pitch has to come from the widest advance and not from the first one.

In the same loop I look up each cell through `RasterisedGlyphCodes`, which ties the published code order to the cell map. The column and row are computed from the expected cells per row, not from the stored value, so a wrong zero in the metrics gives a failed expectation instead of a division by zero. Each font starts from a freshly reset block, and `SCOPED_TRACE` names the font size when an expectation fails.

@@ -1,11 +1,12 @@
 // The cell layout of a rasterised 3D font: which code gets which cell, the texture size rule and
-// the cell widths.
+// the cell widths. Also the largest fonts that fit and the refusal of those that do not.
 
 #include "geometry/fonts3d/raster_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orv::geometry {
 namespace {
@@ -23,6 +24,12 @@
              Case{200, 200, 0},  // 2048: 10 per row, 11 rows x 200 = 2200 > 2048
              Case{2049, 2, 0},   // wider than any texture
              Case{0, 5, 0},
+             Case{5, 0, 0},
+             Case{1, 8, 32},        // 32 per row, 4 rows x 8 = 32, an exact fit
+             Case{1, 9, 64},        // 32: 4 rows x 9 = 36 > 32
+             Case{78, 512, 2048},   // 26 per row, 4 rows x 512 = 2048, an exact fit
+             Case{78, 513, 0},      // 2048: 4 rows x 513 = 2052 > 2048
+             Case{2048, 20, 2048},  // 1 per row, 102 rows x 20 = 2040
          }) {
         EXPECT_EQ(RasterisedTextureSize(c.pitchX, c.pitchY), c.size) << c.pitchX << " x " << c.pitchY;
     }
@@ -50,9 +57,43 @@
     EXPECT_EQ(m->cellHeight[0], 0);
 
     // Glyphs too large for 2048 x 2048: refused, the metrics left alone.
+    std::string before, after;
+    EncodeFont3DMetrics(*m, before);
     advances[50] = 400;
     EXPECT_FALSE(LayOutRasterisedFont3D(advances, 400, *m));
+    advances[50] = 76;
+    EXPECT_FALSE(LayOutRasterisedFont3D(advances, 511, *m));  // 26 per row, 4 rows x 513 = 2052 > 2048
     EXPECT_EQ(m->textureWidth, 256);
+    EncodeFont3DMetrics(*m, after);
+    EXPECT_TRUE(before == after);  // not EXPECT_EQ: it would print both blocks
+}
+
+TEST(RasterLayout, EveryCellLiesInsideTheTextureUpToTheLargestFonts) {
+    struct Case {
+        std::int32_t width, height, size, perRow;
+    };
+    for (const Case& c : {
+             Case{1, 1, 64, 21},
+             Case{38, 38, 512, 12},
+             Case{76, 510, 2048, 26},  // 4 rows x 512 reach the last texel
+             Case{2046, 18, 2048, 1},  // a cell as wide as the texture
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::array<std::int32_t, kRasterisedGlyphCount> advances{};
+        advances.fill(1);
+        advances[57] = c.width;
+        auto m = std::make_unique<Font3DMetrics>();
+        ResetFont3DMetrics(*m);
+        ASSERT_TRUE(LayOutRasterisedFont3D(advances, c.height, *m));
+        EXPECT_EQ(m->textureWidth, c.size);
+        EXPECT_EQ(m->textureHeight, c.size);
+        EXPECT_EQ(m->cellsPerRow, c.perRow);
+        for (int cell = 0; cell < kRasterisedGlyphCount; ++cell) {
+            EXPECT_EQ(m->cellMap[RasterisedGlyphCodes()[static_cast<std::size_t>(cell)]], cell);
+            EXPECT_LE((cell % c.perRow + 1) * m->cellPitchX, c.size) << cell;
+            EXPECT_LE((cell / c.perRow + 1) * m->cellPitchY, c.size) << cell;
+        }
+    }
 }
 
 }  // namespace
